When a capture or promotion lifts a frontier node to beta, `FrontierValue` returns the first sufficient gain it meets. That value is remembered only as a lower bound, so the same position is worked out again when a higher beta arrives. The node also lists and scores its captures and promotions even when one plain capture settles it.

Make the value exact whenever a capture or promotion decides the node, and spare nodes with only plain captures the cost of a move list. Results at or above beta may rise and node counts may fall; results below beta must stay the same.

`BestGain` runs in two phases today. It fills a `MoveList` with `GenerateCaptures`, computes `MaterialGain` for the moves in list order, and returns as soon as one with a gain of at least `enough` is legal. Only if that phase finds nothing does it pick the remaining moves by falling gain. The first phase is quick to stop, but what it returns depends on generation order, not on which capture is best.

That has a consequence in `FrontierValue`. The result is remembered as exact only when `gain < beta - standing`, so a node decided at or above beta is always stored as a lower bound. The lookup accepts a lower bound only if `entry.value >= beta`. The same position met again with a higher beta therefore misses, and the captures are generated and judged once more. Since the cache serves any search, and `search.cpp` calls this function at depth 1 with whatever beta applies there, such repeats are probably common.

Suppose the material is level, so `standing` is 0, and the mover can legally take either a pawn or a rook. With beta 1, `enough` is 1. If the pawn capture comes first in the list, the function returns 1 and stores it as a lower bound. A later call with beta 3 cannot use that entry, so it generates again, finds the rook and returns 5, again only as a lower bound. With beta 9, neither gain suffices in the first phase, and the second gives 5 as an exact value. If the best capture is always looked for, the first call returns 5 as exact, and the calls with beta 3 and beta 9 are answered from the entry, provided it has not been overwritten.

Simply dropping the first phase would make the value exact, but every node would then pay for the full list plus the selection loop. A better way is to start from the victims. Gains of plain captures are just piece values, so I can go through the enemy queens, rooks, bishops, knights and pawns in that order, and for each victim find the mover's pieces that reach it. `BIT_MASKS`, `SlideDiagonally` and `SlideStraight` give those attackers directly, and the first legal capture is the best one. `IsLegal` remains the only judge, so pins and protected pieces are treated as they are now. The enemy king is left out of the walk because `IsLegal` refuses a capture of a king anyway.

The pawn mask needs care. The squares from which the mover's pawns attack a victim are those on which a pawn of the victim's colour, standing on the victim's square, would capture. The index into `pawnCapture` is therefore the enemy's, the same convention that `IsBitAttacked` uses.

Two kinds of move break the rule that the gain equals the victim's value. A promotion gains something even on an empty square, and a capturing promotion adds the new piece less the pawn, so a rook taken with promotion to a queen gains 13 and outranks a plain queen capture at 9. En passant takes a pawn that is not on the destination square. Folding both into the walk would duplicate rules the generator already knows. I would rather keep the list for nodes with a pawn one step from promotion, or with a pawn covering the en-passant square. `CoveredByPawn` answers the second question, so a double step that no pawn can answer does not force a list. These nodes should be a minority.

On the list path, the selection loop already tries moves by falling gain, so it needs only the computed gains and no `enough`. Both paths then return the largest legal gain or -1, and `remember` can store the sum as exact. The one remaining lower bound is the early return of `standing` when it reaches beta and a legal move exists. That return stays, because it avoids looking at captures altogether.

For the caller, a result below beta is unchanged, since it was already the best legal gain. A result at or above beta can be higher than before, which still honours the contract in `frontier.h`: the value is exact, or a lower bound at or above beta. `nodes` still grows by one when a gain decides, but more repeated positions are answered by the lookup before that increment, so totals can drop. If a test fixes exact node totals for a search, that still has to be checked.

Tests should compare the result with the maximum over legal moves for several values of beta, calling `ClearFrontierCache` between independent cases. Useful positions are a pinned piece attacking a queen, a king next to a protected piece, a promotion competing with a queen capture, an en-passant capture as the only gain, and a stalemate. One more case should call twice without clearing, first with a low beta and then with a higher one, and expect the same value and no further growth of `nodes` when a capture decides the first call.

@@ -2,32 +2,59 @@
 // so the node's value is its material plus the most that one legal move gains: the captured
 // piece, and for a promotion the new piece less the pawn. Quiet moves gain nothing. So instead of
 // trying every move, the node looks for the most valuable legal capture or promotion, and
-// otherwise only needs to know that some legal move exists (if none, it is stalemate: 0).
+// otherwise only needs to know that some legal move exists (if none, it is stalemate: 0). Unless
+// a pawn may promote or capture en passant, the piece sets give that capture without a move list.
 #include "engine/frontier.h"
 
 #include <bit>
 #include <initializer_list>
 
 #include "engine/attack.h"
+#include "engine/bitboards.h"
 #include "engine/evaluate.h"
+#include "engine/geometry.h"
 #include "engine/makemove.h"
 #include "engine/rules.h"
 #include "engine/set_movegen.h"
 
 namespace {
 
-// Returns the most a legal capture or promotion gains, or -1 when there is none: trying them by
-// falling gain, the first legal one decides. With a gain of at least `enough`, any legal one
-// will do, and its gain is returned at once.
-int BestGain(int enough, CheckRecord& record) {
+// Returns the value of the dearest piece that a legal capture takes, or -1 when there is none,
+// promotions and en passant left aside: the victims are walked by falling value, each with the
+// mover's pieces that reach it, so the first legal capture decides.
+int DearestVictim(CheckRecord& record) {
+  const Army army = ArmyOf(pos.side);
+  const int enemy = pos.side ^ COLOUR_MASK;
+  const std::uint64_t occupied = pos.occupied[0] | pos.occupied[1];
+  for (int type : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+    for (std::uint64_t victims = pos.pieces[enemy | type]; victims; victims &= victims - 1) {
+      int to = LowestBit(victims);
+      std::uint64_t takers = (BIT_MASKS.pawnCapture[ColourIndex(enemy)][to] & army.pawns) |
+                             (BIT_MASKS.knight[to] & army.knights) |
+                             (BIT_MASKS.king[to] & army.king) |
+                             (SlideDiagonally(to, occupied) & army.diagonal) |
+                             (SlideStraight(to, occupied) & army.straight);
+      for (; takers; takers &= takers - 1) {
+        int from = LowestBit(takers);
+        if (IsLegal(EncodeMove(BitSquare(from), BitSquare(to), EMPTY, MF_CAPTURE), record))
+          return PIECE_VALUE[type];
+      }
+    }
+  return -1;
+}
+
+// Returns the most a legal capture or promotion gains, or -1 when there is none. Where a pawn
+// stands one step from promotion or covers the en-passant square, a gain may be more than the
+// piece on the destination, so the moves are listed and tried by falling gain.
+int BestGain(CheckRecord& record) {
+  const int lastStep = pos.side == WHITE ? RANK_COUNT - 2 : 1;  // the rank before promotion
+  if (!(pos.pieces[pos.side | PAWN] & RankBits(lastStep)) &&
+      (pos.epSquare == NO_SQUARE || !CoveredByPawn(pos.epSquare, pos.side)))
+    return DearestVictim(record);
   MoveList list;
   GenerateCaptures(list);
   int gains[MAX_MOVES];
-  for (int i = 0; i < list.count; ++i) {
-    gains[i] = MaterialGain(list.moves[i]);
-    if (gains[i] >= enough && IsLegal(list.moves[i], record)) return gains[i];
-    if (gains[i] >= enough) gains[i] = -1;  // known illegal
-  }
+  for (int i = 0; i < list.count; ++i) gains[i] = MaterialGain(list.moves[i]);
   for (;;) {
     int best = -1;
     for (int i = 0; i < list.count; ++i)
@@ -52,7 +79,7 @@
 int FrontierValue(int beta, std::uint64_t& nodes) {
   // A frontier node's value depends on nothing but the position (its children are leaves, the
   // clock was looked at before), so values found once serve again, in any search: exact ones
-  // always, lower bounds where they reach beta.
+  // always, lower bounds (kept only for nodes that the material now settles) where they reach beta.
   FrontierEntry& entry = frontierCache[pos.key & (FRONTIER_CACHE_SIZE - 1)];
   if (entry.key == pos.key && (entry.exact || entry.value >= beta)) return entry.value;
   auto remember = [&](int value, bool exact) {
@@ -63,12 +90,11 @@
   CheckRecord record(true);
   // With a legal move the value is at least the material now, so at or above beta that will do.
   if (standing >= beta && HasLegalMove(record)) return remember(standing, false);
-  // A capture or promotion that gains enough to reach beta settles the node at once (a lower
-  // bound); otherwise the best legal one gives the exact value.
-  int gain = BestGain(beta - standing, record);
+  // Otherwise the best legal capture or promotion gives the exact value, whatever beta is.
+  int gain = BestGain(record);
   if (gain >= 0) {
     ++nodes;  // the leaf that decides
-    return remember(standing + gain, gain < beta - standing);
+    return remember(standing + gain, true);
   }
   // 0: stalemate
   return remember(HasLegalMove(record) ? standing : 0, true);
